CMYK pictures without a colour profile lose tonal steps in their dark areas. Each ink is combined with the black and rounded to one of 256 values before it becomes linear light, so under heavy black many different inks collapse into the same result and smooth shadows turn into bands. Keep those differences in the linear output, for plain sRGB and for a stated gamma alike. Grey and RGB pictures must convert as they do now. If memory for a conversion table runs out during preparation, report it as the allocation error code, not as an exception.

The loss happens in light_of_ink. It turns the stored ink and black into two factors, paper and unblack, each from 0 to 255, multiplies them and divides by 255 with rounding, and returns a std::uint8_t. The product of two bytes carries far more detail than one byte can hold, and that detail is gone before the table lookup turns the value into linear light. No later step can bring it back, although the output is floating point.

The effect grows with the amount of black. With an unblack of 20, the result can only be one of the 21 values from 0 to 20, whatever the ink is, so 256 possible inks share 21 outputs. In a shadow gradient that gives flat steps. With no black at all, unblack is 255 and the function returns paper unchanged, so light areas hide the problem.

Take an inverted picture with stored black 20 and stored inks 100 and 106. Today the products are 2000 and 2120; adding 127 and dividing by 255 gives 8 for both. In fact every stored ink from 96 to 108 ends at 8 with this black. Under the sRGB curve, 8 / 255 is about 0.00243 in linear light, so thirteen different inks produce that one number.

I want the function to return a 16-bit value instead. Since 65535 is 255 * 257, scaling the product by 257 / 255 maps its full range, 0 to 65025, onto 0 to 65535. The formula becomes (paper * unblack * 257 + 127) / 255, which keeps the present rounding to nearest. Its largest intermediate value is about 16.7 million, which an int holds easily. The same two inks now give 2016 and 2137, which are about 0.00238 and 0.00252 in linear light, and they stay apart.

The new scale agrees with the old one wherever the old one lost nothing. Uninverted ink 128 with no black gives 127 today and 127 * 257 = 32639 afterwards, and 32639 / 65535 is exactly 127 / 255. The same holds whenever either factor is 255, and zero stays zero. So pure inks without black, and pure black without ink, should keep their light, provided the shared byte table is filled from value / 255 in the same way as the word table, which is probably the case. Only mixtures of ink and black move, by at most half of an 8-bit step in the encoded value.

A 16-bit index needs a table of 65536 entries, and at present the table size follows bytes_per_sample alone. CMYK without a profile is 8-bit, so it would get 256 entries and the new index would read far past the end. The choice of size therefore has to change together with the function. I put it in one small predicate, needs_word_table, which is true for 16-bit samples and for CMYK, and let both the shared sRGB table and the power table of a stated gamma follow it. If each branch decided for itself, one of them could easily be forgotten.

The gamma branch matters as much as the sRGB one, because the same ink function feeds whichever table was prepared. power_table currently takes bytes_per_sample and derives the size from it. Passing the decision itself is clearer than passing a pretended sample width of 2 for a picture whose samples are bytes. The entries are still v / (size - 1) raised to the exponent, so the meaning of the table does not change, only how finely it is divided.

I considered skipping the table for CMYK and computing the curve directly from the product. That would be slightly more exact, but it costs a power function for each of three colours in each pixel, and it would need separate code for sRGB and for a gamma. Interpolating between entries of the 256-entry table would be cheaper in memory, but it follows the curve only approximately and adds another lookup path. The 65536-entry sRGB table already exists for 16-bit samples, so reusing it is the smallest step that removes the bands.

There is one consequence for failures. An 8-bit CMYK picture now reaches linear_of_srgb_word, whose first call allocates a vector of 65536 floats. Today that call stands outside the try block, so a std::bad_alloc from it leaves prepare_colour_conversion as an exception, while the power table's failure is returned as ERR_ALLOCATION. The function promises an ErrorCode and its caller takes one, so I want both allocations under the same handler. This also covers 16-bit grey and RGB pictures, which use the shared table already.

To do that I let the gamma branch only check the value and set the name, and then choose the table in one place inside a single try. The order of decisions stays: an sRGB statement wins over a gamma, a gamma of 100 or more is refused before any table is built, and a missing gamma falls through to sRGB. When an allocation fails, conversion.table is still null, as the existing comment says.

The refusal of 16-bit CMYK without a profile must stay, with the same message. Its comment gives the lack of a 16-bit ink table as part of the reason, and that would now mislead, since CMYK uses a 65536-entry table. The remaining reason is that the samples are narrowed to bytes before they are multiplied, so I mend the comment to say that. The cost for CMYK is a larger table, 256 KB of floats, which for sRGB is built once and shared, and for a gamma is built for each preparation.

A test should prepare an 8-bit inverted CMYK conversion without a profile and convert pixels with black 20 and inks 100 and 106, expecting two increasing values near 0.00238 and 0.00252. It should repeat this with a stated gamma, which also proves that the power table is large enough for the index. Full ink, no ink and ink 128 without black should keep their present values, and an 8-bit RGB row should match the byte table exactly. The allocation failure is harder to provoke, because the shared table is built only once in a process.

@@ -20,7 +20,7 @@
 namespace {
 
 // Built once on the first call and shared by every later caller; it is indexed by a raw 16-bit
-// sample, so value 65535 maps to 1.0.
+// sample or by the 16-bit result of light_of_ink, so value 65535 maps to 1.0.
 const float* linear_of_srgb_word() {
     static const std::vector<float> table = [] {
         std::vector<float> values(65536);
@@ -32,10 +32,17 @@
     return table.data();
 }
 
-// Entry v is (v / (size - 1)) raised to exponent; with 8-bit samples and an exponent of 2.2, value
+// Whether rows of this format need a table of 65536 entries instead of 256. 16-bit samples index
+// the table themselves; CMYK indexes it by the product of ink and black, which would lose most of
+// its steps in the shadows if it were rounded to a byte.
+bool needs_word_table(const SampleFormat& format) {
+    return format.bytes_per_sample == 2 || format.layout == SampleLayout::cmyk;
+}
+
+// Entry v is (v / (size - 1)) raised to exponent; with 256 entries and an exponent of 2.2, value
 // 128 gives (128 / 255)^2.2, about 0.22.
-std::vector<float> power_table(int bytes_per_sample, double exponent) {
-    const std::size_t size = bytes_per_sample == 2 ? 65536 : 256;
+std::vector<float> power_table(bool word_table, double exponent) {
+    const std::size_t size = word_table ? 65536 : 256;
     std::vector<float> values(size);
     for (std::size_t value = 0; value < size; ++value) {
         values[value] = static_cast<float>(std::pow(static_cast<double>(value) / static_cast<double>(size - 1), exponent));
@@ -55,13 +62,15 @@
 namespace {
 
 // Ink to light without a profile: the ink of each colour and the black take
-// light away in sRGB's encoded values.
-std::uint8_t light_of_ink(std::uint8_t ink, std::uint8_t black, bool inverted) {
-    // Rounds to the nearest byte, which is then looked up in the 8-bit table: uninverted ink 128
-    // with no black gives (127 * 255 + 127) / 255 = 127.
+// light away in the encoded values. The result indexes a table of 65536
+// entries.
+std::uint16_t light_of_ink(std::uint8_t ink, std::uint8_t black, bool inverted) {
+    // The product goes up to 255 * 255, and 257 / 255 stretches that to 65535, rounded to the
+    // nearest value. Uninverted ink 128 with no black gives 127 * 257 = 32639, the same encoded
+    // value as 127 in a byte; dark mixtures keep the steps that a byte would merge.
     const int paper = inverted ? ink : 255 - ink;
     const int unblack = inverted ? black : 255 - black;
-    return static_cast<std::uint8_t>((paper * unblack + 127) / 255);
+    return static_cast<std::uint16_t>((paper * unblack * 257 + 127) / 255);
 }
 
 template <typename Sample>
@@ -73,8 +82,9 @@
 
 template <typename Sample>
 void convert_through_table(const ColourConversion& conversion, const Sample* samples, int width, float* rgba) {
-    // Raw samples index the table directly, so a 16-bit row needs the 65536-entry table;
-    // preparation picks the table size from the same bytes_per_sample.
+    // Raw grey and RGB samples index the table directly, so a 16-bit row needs the 65536-entry
+    // table. CMYK needs it at 8 bits as well, because light_of_ink returns a 16-bit index;
+    // preparation picks the table size by needs_word_table.
     const float* table = conversion.table;
     const int step = samples_per_pixel(conversion.format.layout);
     for (int x = 0; x < width; ++x, samples += step, rgba += 4) {
@@ -159,7 +169,7 @@
     if (description.icc_profile != nullptr || (description.has_primaries && !description.srgb)) {
         return prepare_profile_transform(format, description, width, refusal, conversion, problem);
     }
-    // The table path narrows CMYK samples to bytes and has no 16-bit ink table, so this case has
+    // The table path narrows CMYK samples to bytes before it multiplies them, so this case has
     // no route without a profile.
     if (format.layout == SampleLayout::cmyk && wide) {
         problem = "16-bit cmyk pixels without a colour profile";
@@ -174,21 +184,25 @@
             return refusal;
         }
         conversion.name = gamma_name(description.gamma);
-        try {
+    }
+    // name stays empty when the file states nothing, and is "sRGB" after an explicit statement.
+    const bool word_table = needs_word_table(format);
+    try {
+        if (!description.srgb && description.gamma > 0.0) {
             // The stated gamma is the encoding exponent, so decoding raises to its inverse:
             // 0.45455 gives about 2.2.
-            conversion.own_table = power_table(format.bytes_per_sample, 1.0 / description.gamma);
-        } catch (const std::bad_alloc&) {
-            // table is still null here, so the conversion must not be used.
-            return ERR_ALLOCATION;
-        }
-        // table points into own_table, so it stays valid only while that vector is not reassigned
-        // or resized.
-        conversion.table = conversion.own_table.data();
-        return ERR_SUCCESS;
-    }
-    // name stays empty when the file states nothing, and is "sRGB" after an explicit statement.
-    conversion.table = wide ? linear_of_srgb_word() : linear_of_srgb_byte().data();
+            conversion.own_table = power_table(word_table, 1.0 / description.gamma);
+            // table points into own_table, so it stays valid only while that vector is not
+            // reassigned or resized.
+            conversion.table = conversion.own_table.data();
+        } else {
+            // The first request for the shared 65536 entries allocates them, so it can fail too.
+            conversion.table = word_table ? linear_of_srgb_word() : linear_of_srgb_byte().data();
+        }
+    } catch (const std::bad_alloc&) {
+        // table is still null here, so the conversion must not be used.
+        return ERR_ALLOCATION;
+    }
     return ERR_SUCCESS;
 }
 
